A text search through a large log cannot be interrupted. Once it has run for half a second the progress bar appears, but keys and clicks only queue up until the search is over, so a mistyped search text has to be waited out. While the bar is up, Esc should stop the search quietly, with no beep or end message, and the bar should say so. Next and Previous must still work afterwards. Closing the window should also stop the search, then close it. Other keys and clicks made meanwhile should be dropped, not replayed later.

TextSearch hands the session a callback made by SearchProgress, and that callback is the only point at which the window regains control while FindText reads the log. It does nothing for the first 500 milliseconds. After that it shows the bar, sets the percentage and calls processEvents with ExcludeUserInputEvents. Repaints and timers therefore run, but key presses, clicks and the window's close request stay in the queue. The user can watch the search and cannot influence it.

Two things follow from this. A search for the wrong text runs to its end, however large the log is. Everything the user tried in the meantime is then carried out afterwards, against a window that may show another remark. If Ctrl+N is held down during a long search, the repeats are waiting when it returns, and each one can start another search.

There are two parts to a stop: noticing the request, and getting out of FindText. The callback returns void and FindText takes no cancel flag, so a return value cannot carry the request. An exception thrown from the callback can. I use an empty local struct, SearchStopped, and do not derive it from LogFileError. The session reports a file that cannot be read as SearchOutcome::Failed with a notice, and a stop must not look like a damaged file.

This relies on FindText letting a foreign exception pass. I take that as probable, because the callback already touches a widget and runs the event loop, so it must be called on the GUI thread inside FindText's own call stack. What still has to be checked is that the reading code releases its file through destructors, and that the session changes the selection only after a match. The interface describes the line as selected when found, which fits.

Noticing Esc means that input has to be processed, so ExcludeUserInputEvents has to go. Plain processEvents alone would be dangerous, though: a menu shortcut could start a second search inside the first, or the user could open another log while its index is being read. SearchProgress therefore becomes a QObject and installs itself as an event filter on the application at the moment the bar appears. The filter takes the keyboard, mouse, wheel, touch, tablet, context menu and input method events before any widget gets them.

Shortcuts need separate care, because Qt sends ShortcutOverride first and tries the shortcut map if nobody accepts that event. The filter accepts it, so the key comes back as an ordinary KeyPress and no menu entry fires. Esc is then recognised in one place, the KeyPress case, which sets stopped_. The throw happens in the callback after processEvents has returned, since an exception must not travel through Qt's event delivery.

I considered keeping copies of the other input and posting them again after the search, to preserve the present queueing. That would also preserve the replayed Ctrl+N, and stored events can refer to widgets whose state has changed since. Dropping the input is simpler and less surprising once there is a key that stops the search. It is a visible change, so the class comment states it.

The close request deserves better than being dropped, because today it does take effect once the search is over. The filter ignores the event, marks the search as stopped and remembers the request. The destructor of SearchProgress then invokes close on the same window through a queued connection, so the window closes only after the command has returned. The check is limited to the window that contains the bar. A tooltip that expires during the search also receives a Close event, and it must neither stop the search nor be kept open.

Timers keep running during processEvents, as they do now, and one of them could bring up a modal box. Its nested event loop would run with the filter still installed, and a filter that swallows everything would leave a box that nobody can answer. For that reason the filter lets every event through while QApplication::activeModalWidget() returns a widget. In that state Esc belongs to the box, and the search goes on once the box is closed.

A key that nobody knows about is of little use, so the bar shows "%p% (Esc: 中止)" while the search runs. The host describes this bar as the one for long operations in general, so its format and text visibility are saved before the change. The destructor puts them back together with the value 0 and the hidden state. This holds for a match, a miss, a failure and a stop alike, because all of them leave the block that owns the object.

In TextSearch only the FindText call sits inside the try block. The handler returns straight away, so neither Beep nor kSearchEnded follows, and WaitCursor and SearchProgress clean up on the way out. FindDialog1Find then continues after TextSearch as usual and sets Searched. That is right for a stopped search too: the key is already stored, and Next or Previous should be able to take it up again from the selected line.

Take a search without a match, with Esc pressed after 600 milliseconds and callbacks at 200 milliseconds with 10 percent and at 700 milliseconds with 35 percent. Under the present lines the first call returns at once, and the second shows the bar at 35 and leaves Esc in the queue. The search reads on to the end, beeps and shows 検索が終了しました｡. Under the new lines the second call shows 35% (Esc: 中止), processEvents delivers Esc to the filter, and the callback throws. TextSearch returns silently with the bar hidden again.

If the same search finds nothing within 300 milliseconds, the callback returns early each time, no filter is installed and no input is processed. The beep and the message come exactly as before, and a key pressed meanwhile is still delivered afterwards. The latency of a stop is bounded by the gap between two callbacks, so Esc takes effect at the next progress report and not at the instant of the key press. That is probably short enough, since the same calls already keep the window painted.

A test should use a log large enough, or a session slow enough, to pass the 500 milliseconds, and post Esc to the window. It should expect no beep, no information box, a balanced hourglass, a hidden bar with its old format, and a following Next that searches with the same key. A second case should post Ctrl+N during the search and find that no further search starts. A third should request a close and find the window closed after the command has returned. A quick search without a match should still beep once and show its message.

@@ -3,15 +3,21 @@
  * state. A text search (SearchKind 1) takes its key from the find dialog, and a speaker search
  * (SearchKind 0) takes it from the speaker dialog. Both dialogs are made on first use and store
  * key, case and direction in SearchState before the first search runs. Next and Previous then
- * repeat whichever kind was set last, while the session does the finding.
+ * repeat whichever kind was set last, while the session does the finding. A text search that lasts
+ * long enough to show the progress bar can be stopped with Esc.
  */
 #include "search/SearchCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QWindow>
 
 #include "platform/Codec.h"
 #include "platform/FindDialog.h"
@@ -25,16 +31,27 @@
 
 const QString kSearchEnded = QStringLiteral("検索が終了しました｡");
 
+// Thrown by the progress callback to leave a search that the user has stopped. It is no
+// LogFileError: nothing is wrong with the file, and there is nothing to tell.
+struct SearchStopped {};
+
 // The progress bar for a search that takes longer than half a second: from
 // then on it shows how far the search has come, and the window keeps
-// painting (user input waits until the search is over).
-class SearchProgress {
+// painting. While the bar is up, Esc or closing the window stops the search;
+// all other keys and clicks are dropped, so none of them acts on the window
+// in the middle of a search or piles up behind it.
+class SearchProgress : public QObject {
  public:
   explicit SearchProgress(QProgressBar& bar) : bar_(bar) { timer_.start(); }
-  ~SearchProgress() {
+  ~SearchProgress() override {
     if (shown_) {
+      QCoreApplication::instance()->removeEventFilter(this);
       bar_.setValue(0);
       bar_.hide();
+      bar_.setFormat(format_);
+      bar_.setTextVisible(textVisible_);
+      // The close that stopped the search is carried out once the running command has returned.
+      if (closing_) QMetaObject::invokeMethod(bar_.window(), "close", Qt::QueuedConnection);
     }
   }
   std::function<void(int)> Callback() {
@@ -43,18 +60,69 @@
         // Calls within the first half second do nothing, so a quick search never flashes the bar.
         if (timer_.elapsed() < 500) return;
         shown_ = true;
+        format_ = bar_.format();
+        textVisible_ = bar_.isTextVisible();
+        bar_.setFormat(QStringLiteral("%p% (Esc: 中止)"));
+        bar_.setTextVisible(true);
         bar_.show();
+        QCoreApplication::instance()->installEventFilter(this);
       }
       bar_.setValue(percent);
-      // Repaints and timers still run, but clicks and keys stay queued until the search returns.
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Repaints and timers run; clicks and keys end in eventFilter.
+      QCoreApplication::processEvents();
+      // Thrown here and not in eventFilter: no exception may pass through Qt's event delivery.
+      if (stopped_) throw SearchStopped();
     };
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A modal box that a timer has brought up meanwhile needs its input to be answered.
+    if (QApplication::activeModalWidget()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        // Only the window of the bar: an expiring tooltip, say, is closed as well.
+        if (watched != bar_.window() && watched != bar_.window()->windowHandle()) return false;
+        stopped_ = true;
+        closing_ = true;
+        event->ignore();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes again as a KeyPress and triggers no menu shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopped_ = true;
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
   QProgressBar& bar_;
   QElapsedTimer timer_;
   bool shown_ = false;
+  bool stopped_ = false;  // the user has asked to stop
+  bool closing_ = false;  // by closing the window
+  // The bar's own text settings, put back at the end.
+  QString format_;
+  bool textVisible_ = false;
 };
 
 }  // namespace
@@ -107,6 +175,7 @@
   // The dialog's Down choice only picks the first step; later repeats come from SearchNext and
   // SearchPrev.
   TextSearch(FindDialog1->Down() ? +1 : -1);
+  // A search that the user stopped counts too, so that Next and Previous can take it up again.
   s.Searched = true;
   s.SpeakerListStale = false;
 }
@@ -163,7 +232,11 @@
     // Forward, the rest of the shown remark comes first.
     if (step > 0 && host_.FindInPane(s.SearchKey, s.IgnoreCase)) return;
     SearchProgress progress(host_.Progress());
-    outcome = session.FindText(step, progress.Callback());
+    try {
+      outcome = session.FindText(step, progress.Callback());
+    } catch (const SearchStopped&) {
+      return;  // the user knows: no beep and no end notice
+    }
     if (outcome == SearchOutcome::Found) {
       host_.ShowSelectedRemark();
       // Marks the key inside the newly shown remark.
